makeListCurrent and makeNoYearGroupCurrent each spell out the same closing steps of a year-group change, and makeListCurrent also tracks its result alongside ok_faecher. Have those steps stated once, with behaviour unchanged, so that the two functions cannot drift apart.

Both functions end a change of year group the same way: ok_faecher gets its value, MenuBar1 brings its enabled states up to date, and currentYearGroupChanged tells the windows. The order matters, because updateEnabled enables the calculation items only while ok_faecher is true. Today that rule is written out in both places. In makeListCurrent it is also harder to see, because each branch sets ok_faecher and the variable result starts as EmptyList and is overwritten in the else branch. Both values follow from one fact, namely whether fachfolge is empty.

I put the three steps into a local helper that takes the new ok_faecher value, and let makeListCurrent derive both that value and its return value from one bool. I leave setFileMenuTitle out of the helper. In makeListCurrent the title is set before the message about more than 30 subjects, so moving it to the end would leave the old title in the menu while that message is open. The message and Fachbereiche also stay ahead of the assignment to ok_faecher, as they are now.

With the list "D,M", the present code runs Fachbereiche, sets ok_faecher to true, updates the menu, announces the change and returns Loaded. With an empty list it skips Fachbereiche, sets ok_faecher to false, updates, announces and returns EmptyList. The new lines give the same results in the same order for both lists. In makeNoYearGroupCurrent, ok_faecher now becomes false just after the title is reset instead of just before. Setting the title probably does not read that flag, and updateEnabled still runs after both.

No caller has to change, since signatures and results stay as they are; the start window and the catalogue window rely on both functions. A test should pin down that an empty list returns EmptyList with ok_faecher false, that a filled one returns Loaded with ok_faecher true, and that currentChanged is emitted once in each case, with ok_faecher already holding its new value.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// The end of every change of the current year group: whether its list can be calculated with,
+// then the menu items that depend on it, then the windows that show the year group.
+void finishYearGroupChange(bool listLoaded)
+{
+    globalsModule.ok_faecher = listLoaded;
+    MenuBar1::instance().updateEnabled();
+    currentYearGroupChanged();
+}
+
 TypedWorkQuestion& typedWorkQuestion()
 {
     static TypedWorkQuestion question;
@@ -124,29 +133,22 @@
     g.Fachfolge = fachfolge;
     // The file menu names the year group the rest of the program names, also one without subjects.
     setFileMenuTitle(name);
-    YearGroupResult result = YearGroupResult::EmptyList;
-    if (fachfolge.isEmpty()) {
-        g.ok_faecher = false;
-    } else {
+    const bool hasSubjects = !fachfolge.isEmpty();
+    if (hasSubjects) {
         if (subjectCount(fachfolge) > MaxFaecher)
             ui().message(kMehrAls30Faecher);
         Fachbereiche(!steps.callerChecksList);
-        g.ok_faecher = true;
-        result = YearGroupResult::Loaded;
     }
-    MenuBar1::instance().updateEnabled();
-    currentYearGroupChanged();
-    return result;
+    finishYearGroupChange(hasSubjects);
+    return hasSubjects ? YearGroupResult::Loaded : YearGroupResult::EmptyList;
 }
 
 void makeNoYearGroupCurrent(const QString& entry)
 {
     auto& g = globalsModule;
     g.Jhrg = entry;
-    g.ok_faecher = false;
     setFileMenuTitle(QString());
-    MenuBar1::instance().updateEnabled();
-    currentYearGroupChanged();
+    finishYearGroupChange(false);
 }
 
 void showYearGroupsInMenu()
